The `cDib` tests check that bad input is refused, but rarely what the object holds afterwards. The refused `Create` calls start from an empty object, so they cannot show that a picture held before is released. Likewise, nothing checks that a null `QImage` drops the previous picture, that `Resize` to an impossible size keeps the picture, or that a colour table array too short for one entry changes nothing. `SetPalette`, `GetPalette` and `Resize` on an empty object are untested too. Please cover these cases, because callers depend on the state left behind.

The tests for refused input mostly look at the return value. The depth loop runs on a `cDib d` declared just before it and calls `Create(4, 4, bpp)` for depths 0, 2, 15 and 33, expecting false each time. Since `d` has held nothing up to that point, those calls say nothing about releasing an old picture. The null `QImage` check is similar: it expects 0 from `CreateFromStdPicture` and stops there, although `d` still held the 16-bit picture just before.

The class documents two opposite outcomes for a refused call, which is why the state matters. A creating member releases what the object held first, so a failure leaves it empty. `Resize` does nothing when the new size cannot be made, so a failure leaves the old picture intact. Confusing the two gives a caller either a stale picture or a lost one, and a return value alone does not reveal it. `Resize` does not even return one.

Take `Create(4, 4, 2)` on an object that holds a 3 x 2 picture of 8 bits. Suppose `Create` checked the depth and returned false before releasing anything. The present loop would still pass, because its object is empty both before and after the call. In the new loop each refused request gets its own object, which first receives the 3 x 2 picture. The same mistake would then leave `hDIB()` non-zero and `Image()` non-null, and both checks would fail. The requests cover an unsupported depth, a width of 0, a height of -1 and a picture of 200000 x 200000 pixels.

I use a separate object for this instead of filling `d` before each existing call. The existing checks on `d` then keep their exact meaning, and a state check that fails in the new loop while the return value is right points at the release. For the state left behind, the loop checks only `hDIB()` and `Image()`, because their answer for an empty object is spelled out.

For null pictures I check `hDIB()` right after the existing call, where the 16-bit picture must be gone. Then I load `photo` again and pass a null picture with `Force32bpp` false. The two settings choose the depth of the new section differently, so an implementation could plausibly handle a null picture in one and miss it in the other.

The colour table has two gaps. `SetPalette` writes size / 4 entries, and the present short array has seven bytes, so it sets one entry and leaves `back[4]` equal to `pal[4]`. An array with no whole entry at all is not tried. With `{7, 8, 9}` the count is 3 / 4, which is 0 in integer division, so the whole table must equal what was read before. A version that always wrote at least one entry would turn the first byte from 1 into 7 and be caught. The empty array belongs to the same case. The other gap is the empty object: `TableEntries` gives 1 for a depth of 0, so a missing check for emptiness could invent a one-entry table. The marker vector holding 9 must therefore come back unchanged, just as it does at 32 bits.

For `Resize` I restore the 8 x 6 noise picture and ask for 0 x 9, 12 x -1 and 200000 x 200000, each with and without scaling. After every call `Image()` must still equal `photo`, which compares both the size and the pixels. Checking after each call matters, since a later call could otherwise hide which request did the damage. An empty object asked for 4 x 3 must stay empty, because there is nothing to scale or keep.

All of these expectations come from the documented contract of `cDib`, so they should hold with the class as it stands, and I see no need to touch it. I leave out a best-fit box with a side of 0, because the contract does not say what that should give, and a test would only freeze whatever happens today.

@@ -66,6 +66,16 @@
     cDib d;
     for (int bpp : {0, 2, 15, 33})
         EXPECT_FALSE(d.Create(4, 4, bpp)) << bpp;
+    // Here d is empty before each refused call. An object that holds a picture must lose it when
+    // the new one is refused, so that no caller goes on with the old picture.
+    const struct { int w, h, bpp; } refused[] = {{4, 4, 2}, {0, 4, 32}, {4, -1, 32}, {200000, 200000, 32}};
+    for (const auto &r : refused) {
+        cDib held;
+        ASSERT_TRUE(held.Create(3, 2, 8));
+        EXPECT_FALSE(held.Create(r.w, r.h, r.bpp)) << r.w << "x" << r.h << "x" << r.bpp;
+        EXPECT_EQ(held.hDIB(), 0u) << r.w << "x" << r.h << "x" << r.bpp;
+        EXPECT_TRUE(held.Image().isNull()) << r.w << "x" << r.h << "x" << r.bpp;
+    }
     // Deviation: a side below 1 makes no picture (a negative height would
     // otherwise turn the rows bottom-up).
     EXPECT_FALSE(d.Create(0, 4, 32));
@@ -142,7 +152,12 @@
     // nothing is lost and the original photo serves.
     EXPECT_EQ(d.Image(), rgb555.convertToFormat(QImage::Format_RGB32));
 
+    // A null picture gives 0 and also drops the picture held before, at either depth setting.
     EXPECT_EQ(d.CreateFromStdPicture(QImage(), true), 0);
+    EXPECT_EQ(d.hDIB(), 0u);
+    ASSERT_EQ(d.CreateFromStdPicture(photo, false), 32);
+    EXPECT_EQ(d.CreateFromStdPicture(QImage(), false), 0);
+    EXPECT_EQ(d.hDIB(), 0u);
 }
 
 TEST(Dib, DrawingThroughTheQImageViewReachesThePixels)
@@ -177,6 +192,12 @@
     d.GetPalette(back);
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[4], pal[4]);
+    // Fewer than four bytes hold no whole entry, so the table stays as it was.
+    const std::vector<uint8_t> before = back;
+    d.SetPalette({7, 8, 9});
+    d.SetPalette({});
+    d.GetPalette(back);
+    EXPECT_EQ(back, before);
     ASSERT_TRUE(d.Create(4, 4, 1));
     d.SetPalette(pal);
     d.GetPalette(back);
@@ -190,6 +211,12 @@
     d.SetPalette(pal);
     d.GetPalette(back);
     EXPECT_EQ(back, std::vector<uint8_t>{9});
+    // An empty object has no table either, and setting one does not make a picture.
+    cDib empty;
+    empty.SetPalette(pal);
+    empty.GetPalette(back);
+    EXPECT_EQ(back, std::vector<uint8_t>{9});
+    EXPECT_EQ(empty.hDIB(), 0u);
 }
 
 TEST(Dib, BestFitKeepsProportions)
@@ -269,6 +296,20 @@
     d.Resize(8, 4, true);
     EXPECT_EQ(d.bpp(), 8);
     EXPECT_EQ(d.lpBits()[3 * d.BytesPerScanline() + 7], 2); // the duplicate entry survives
+
+    // Unlike a refused Create, a size that cannot be made leaves the picture as it was.
+    d.CreateFromStdPicture(photo, true);
+    const struct { int w, h; } refused[] = {{0, 9}, {12, -1}, {200000, 200000}};
+    for (const auto &r : refused)
+        for (bool stretch : {false, true}) {
+            d.Resize(r.w, r.h, stretch);
+            EXPECT_EQ(d.Image(), photo) << r.w << "x" << r.h << " stretch " << stretch;
+        }
+    // An empty object has nothing to resize and stays empty.
+    cDib empty;
+    empty.Resize(4, 3, false);
+    empty.Resize(4, 3, true);
+    EXPECT_EQ(empty.hDIB(), 0u);
 }
 
 TEST(Dib, CloneIsAnExactCopy)
